The curve file reader also takes its bytes from a source, which may deliver fewer than asked for at a time. No test here reads a curve file that arrives in short pieces. Cover that, so a line or line end split between deliveries still gives the same rows.

readCurveFile has two overloads: one takes a text in memory, the other a ByteSource. A ByteSource fills a span from its front and returns how many bytes it filled, and 0 marks the end. A count smaller than the span is therefore legal and does not mean that the file is over. The tests here hand over whole texts, so a reader that took a short count for the end, or lost half a line between two calls, would probably pass all of them.

I want a source that holds back bytes on purpose. The header's bytesOf also makes a ByteSource from a text, but it probably fills as much of the span as it can, so it would not force a split. A small lambda that takes the next few characters of defaultCurveFile and copies them into the span is enough. std::string::copy already returns the number of characters copied and gives 0 once nothing is left, which is exactly what a ByteSource has to return. The only new header this needs is the one for std::span.

Three piece sizes matter. With pieces of 1, every carriage return comes in a different call from its line feed. With pieces of 5, lines break in the middle: the first call gives "Versi", and the rest of the version line follows in later calls. With pieces of text.size() - 1, the first call can give everything except the final line feed if the span is that large, so a reader that stops at a short count would see a last line without its end.

The expected result is what the text overload gives for the same bytes: 12 rows, the last at 6083 kHz and step 545. I compare both header steps, the row count, and each row's frequency, step and line number, because a wrongly joined line could shift the numbering while the values still look right. The row count has to be an ASSERT, since the loop indexes both vectors. The name of the piece size goes into a SCOPED_TRACE, so that a failure shows which split caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,31 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(readError(row.text), row.message);
+  }
+}
+
+// A source may give fewer bytes than the span holds, so that a line or its
+// CR LF comes in parts; only a count of 0 is the end.
+TEST(CurveFileRows, ReadsASourceThatGivesItsBytesInPieces) {
+  const std::string text = tunlin::testing::defaultCurveFile();
+  const CurveFileRows whole = readCurveFile(text, "80loop1.txt");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::size_t given = 0;
+    const ByteSource source = [&](std::span<char> into) {
+      const std::size_t count = text.substr(given, piece).copy(into.data(), into.size());
+      given += count;
+      return count;
+    };
+    const CurveFileRows curve = readCurveFile(source, "80loop1.txt");
+    EXPECT_EQ(curve.lowestStep, whole.lowestStep);
+    EXPECT_EQ(curve.highestStep, whole.highestStep);
+    ASSERT_EQ(curve.rows.size(), whole.rows.size());
+    for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+      EXPECT_EQ(curve.rows[row].frequencyKHz, whole.rows[row].frequencyKHz);
+      EXPECT_EQ(curve.rows[row].step, whole.rows[row].step);
+      EXPECT_EQ(curve.rows[row].line, whole.rows[row].line);
+    }
   }
 }
 
